When we record a shown word or a graded answer, values reach the progress file purely by position. The answer insert has eleven question marks and, further down, eleven bound values, and the box statement also has a literal in the middle of its list. If two values trade places, SQLite stores the wrong text without complaint. The three header values read at opening are matched by position too.

Please make it evident which column each bound value and each header value belongs to. The stored rows, the error messages and the behaviour at opening must stay as they are.

The code that records an answer fills its row by counting. The insert into `answers` names eleven columns, then gives eleven question marks, then makes eleven calls to `addBindValue`. Nothing connects the seventh call with the seventh column except that somebody counted both correctly. The statement for `shown` has the same form with six values, and the one for `seen` has it with two.

The insert into `boxes` is harder to check. It names ten columns but has only nine question marks, because `answers` gets the literal 1 in the middle of the list. From that point on, the bound values are one behind the columns: the seventh `addBindValue` call fills the eighth column, `score_sum`. A reader has to notice the literal before the count works out, and the long conflict clause is wrapped into the same string.

A mistake here would be quiet. The word and its right answer are bound one after the other, and both are text. If those two calls changed places, the statement would still prepare and run, and the history would hold the translation where the word belongs. Even a number in a text column would probably be accepted, since SQLite converts rather than refuses in ordinary tables. The likeliest moment for such a slip is when a column is added or moved.

I take one concrete answer: index 7, word "Haus", translation "house", score 4.5, a first grading, with 42 as the id of its history row. Today the box statement gets the pair code, 7, "Haus", "house", the new box, the day, 4.5, 1 and 42, in that order. With the two text calls swapped, the row would be keyed on "house" and have "Haus" as its right answer, and no error would appear.

With values bound by name, the same answer gives `:word` "Haus", `:right_answer` "house", `:score_sum` 4.5, `:below_six` 1 and `:last_below_six` 42. The stored row is identical to today's. The difference is that swapping the lines for `:word` and `:right_answer` changes nothing, because the name decides the column and the order of the lines does not.

So I give each placeholder the name of the column it fills, and I write each value next to that name. `QSqlQuery::bindValue` takes a placeholder name, and the SQLite driver supports named placeholders, so this needs no new dependency. A small struct and a helper, `bindAll`, keep each call down to one list of name and value pairs. The literal 1 stays in the box statement, but it no longer shifts anything for the reader.

I also move the statement texts out of the function bodies, to a place right below the schema. There a column list can be compared with the table it writes to, and the conflict clause of the box statement can have one assignment per line. What remains in `addShown` and `addAnswer` is the sequence of steps: prepare, bind, run, and for a first grading read the box and write it back.

I considered generating the insert text from a list of columns and values, which would remove the placeholders altogether. However, `prepared` takes the finished text and uses it only when its slot is empty, so the text would be built for every answer and then thrown away. The box statement would need its conflict clause appended by hand as well. Fixed texts are simpler, and they can be searched for.

I also leave the error handling alone. The shared header declares `execOrThrow`, which runs a query and throws, but I would have to check how it words its message. The present checks go through `fail` with "cannot be written" or "cannot be read", and these texts must not change. Keeping the `exec` checks where they are guarantees that, at the cost of a few repeated lines.

Binding by name has its own trap. Qt ignores a name that the statement does not contain, so a misspelt placeholder would be left without its value. For the inserts this should fail loudly at the first call, either as a parameter count mismatch or because the columns probably refuse NULL. For the box lookup a NULL could simply match no row, and the word would then look as if it stood in `leitner::kFirstBox`. The three names there deserve a careful look and a test.

Prepared queries are kept between calls, and values bound by name stay bound. If a call left a name out, it would reuse the value from the previous answer. Every list I write therefore covers all the placeholders of its statement, with no conditional entries: `last_below_six`, for instance, gets 0 when the score is not below six, exactly as it does now. I put this rule in the comment on the helper. Each slot is used with a single statement, so positional and named binding never mix in one query.

The opening code has the same weakness on the reading side. It selects the application id, the version and the object count, and passes columns 0, 1 and 2 into a struct of three ints in that order. I give the columns aliases and assign each member by name. The three subselects stay in one statement, because it must remain a single snapshot of the file. For a new file the values are still 0, 0 and 0, so `isEmpty` still holds and the tables get created. The box lookup selects just one column, so its `value(0)` can stay.

Callers should notice nothing. The progress log passes a word or an answer with the current time, and the benchmark calls `addAnswer` directly; both signatures stay as they are. Looking up a name costs slightly more than appending to a list, but only a few short names are involved per answer. That should be small beside the transaction itself, though the existing benchmark is the place to confirm it.

A test should record one first answer whose word, translation and given text all differ, and then compare every column of the `answers` and `boxes` rows. A second answer to the same word, one that earns a step up, should show the box moving on from the stored one, two answers counted and the scores summed, which proves that the lookup finds its row. A regrading with `first` false should add a history row and leave the box alone. Finally, closing the file and opening it again pins down the three header values.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace vorbix {
 
@@ -65,6 +67,57 @@
     " PRIMARY KEY (pair, word_index, word))",
 };
 
+// The statements that record what the learner does. Each placeholder bears
+// the name of the column it fills and gets its value by that name, so the
+// order in which the values are bound does not matter.
+const char *const kInsertSeen =
+    "INSERT OR IGNORE INTO seen (pair, word)"
+    " VALUES (:pair, :word)";
+
+const char *const kInsertShown =
+    "INSERT INTO shown ("
+    " shown_at, day, pair,"
+    " word_index, word, translation)"
+    " VALUES ("
+    " :shown_at, :day, :pair,"
+    " :word_index, :word, :translation)";
+
+const char *const kInsertAnswer =
+    "INSERT INTO answers ("
+    " answered_at, day, pair, grading,"
+    " word_index, word, right_answer,"
+    " given, score, seconds, first)"
+    " VALUES ("
+    " :answered_at, :day, :pair, :grading,"
+    " :word_index, :word, :right_answer,"
+    " :given, :score, :seconds, :first)";
+
+const char *const kReadBox =
+    "SELECT box FROM boxes"
+    " WHERE pair = :pair AND word_index = :word_index AND word = :word";
+
+// The first answer to a word makes its row, with a count of 1; a later one
+// adds to the tallies and replaces the box, the day and the right answer.
+const char *const kWriteBox =
+    "INSERT INTO boxes ("
+    " pair, word_index, word,"
+    " right_answer, box, last_day,"
+    " answers, score_sum,"
+    " below_six, last_below_six)"
+    " VALUES ("
+    " :pair, :word_index, :word,"
+    " :right_answer, :box, :last_day,"
+    " 1, :score_sum,"
+    " :below_six, :last_below_six)"
+    " ON CONFLICT (pair, word_index, word) DO UPDATE SET"
+    " right_answer = excluded.right_answer,"
+    " box = excluded.box,"
+    " last_day = excluded.last_day,"
+    " answers = answers + 1,"
+    " score_sum = score_sum + excluded.score_sum,"
+    " below_six = below_six + excluded.below_six,"
+    " last_below_six = max(last_below_six, excluded.last_below_six)";
+
 // A missing word or answer is kept as an empty text, never as NULL.
 QString textOf(const QString &text)
 {
@@ -74,6 +127,22 @@
 QString dayOf(const QDateTime &at)
 {
     return at.date().toString(Qt::ISODate);
+}
+
+// A value for a statement, with the placeholder it belongs to.
+struct NamedValue
+{
+    const char *placeholder;
+    QVariant value;
+};
+
+// Binds the values by name. A prepared query keeps its values from one call
+// to the next, and Qt ignores a name the statement does not have: each call
+// must name all the placeholders of its statement, spelled as they are there.
+void bindAll(QSqlQuery &query, std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue &named : values)
+        query.bindValue(QLatin1String(named.placeholder), named.value);
 }
 
 // BEGIN IMMEDIATE takes the write lock at once (waiting the busy timeout for
@@ -137,7 +206,9 @@
     // The first read of the file: a file that is not a database fails here.
     struct Header
     {
-        int applicationId, version, objects;
+        int applicationId = 0;
+        int version = 0;
+        int objects = 0;
         bool isEmpty() const { return applicationId == 0 && version == 0 && objects == 0; }
     };
     // One statement, so one snapshot of the file: read one by one, the
@@ -145,12 +216,17 @@
     // application id of 0 beside its tables ("not a Vorbix progress file").
     const auto readHeader = [this] {
         QSqlQuery query(m_db->database());
-        if (!query.exec(QStringLiteral("SELECT (SELECT application_id FROM pragma_application_id),"
-                                       " (SELECT user_version FROM pragma_user_version),"
-                                       " (SELECT count(*) FROM sqlite_master)"))
+        if (!query.exec(QStringLiteral("SELECT"
+                                       " (SELECT application_id FROM pragma_application_id) AS application_id,"
+                                       " (SELECT user_version FROM pragma_user_version) AS user_version,"
+                                       " (SELECT count(*) FROM sqlite_master) AS objects"))
             || !query.next())
             throw RecordError(QStringLiteral("%1: %2").arg(m_path, reasonOf(query.lastError())));
-        return Header{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()};
+        Header found;
+        found.applicationId = query.value(QStringLiteral("application_id")).toInt();
+        found.version = query.value(QStringLiteral("user_version")).toInt();
+        found.objects = query.value(QStringLiteral("objects")).toInt();
+        return found;
     };
     Header header = readHeader();
     if (header.isEmpty()) {
@@ -165,7 +241,9 @@
                 m_db->exec(QLatin1String(statement));
             m_db->exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
             m_db->exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-            header = {kApplicationId, kSchemaVersion, 1};
+            header.applicationId = kApplicationId;
+            header.version = kSchemaVersion;
+            header.objects = 1;
         }
         transaction.commit();
     }
@@ -201,9 +279,10 @@
 
 void ProgressStore::markSeen(const QString &pair, const QString &word)
 {
-    QSqlQuery &seen = prepared(m_insertSeen, "INSERT OR IGNORE INTO seen (pair, word) VALUES (?, ?)");
-    seen.addBindValue(pair);
-    seen.addBindValue(textOf(word));
+    QSqlQuery &seen = prepared(m_insertSeen, kInsertSeen);
+    bindAll(seen,
+            {{":pair", pair},
+             {":word", textOf(word)}});
     if (!seen.exec())
         fail(QStringLiteral("cannot be written"), seen);
 }
@@ -212,14 +291,14 @@
 {
     const QString pair = QLatin1String(kLanguagePairs[word.pair].tableCode);
     WriteTransaction transaction(*m_db);
-    QSqlQuery &insert = prepared(m_insertShown, "INSERT INTO shown (shown_at, day, pair, word_index, word, "
-                                                "translation) VALUES (?, ?, ?, ?, ?, ?)");
-    insert.addBindValue(at.toMSecsSinceEpoch());
-    insert.addBindValue(dayOf(at));
-    insert.addBindValue(pair);
-    insert.addBindValue(word.index);
-    insert.addBindValue(textOf(word.word));
-    insert.addBindValue(textOf(word.translation));
+    QSqlQuery &insert = prepared(m_insertShown, kInsertShown);
+    bindAll(insert,
+            {{":shown_at", at.toMSecsSinceEpoch()},
+             {":day", dayOf(at)},
+             {":pair", pair},
+             {":word_index", word.index},
+             {":word", textOf(word.word)},
+             {":translation", textOf(word.translation)}});
     if (!insert.exec())
         fail(QStringLiteral("cannot be written"), insert);
     markSeen(pair, word.word);
@@ -233,30 +312,30 @@
     const double seconds = word.shownAt.isValid() ? qMax<qint64>(0, word.shownAt.msecsTo(at)) / 1000.0 : 0.0;
 
     WriteTransaction transaction(*m_db);
-    QSqlQuery &insert = prepared(m_insertAnswer,
-                                 "INSERT INTO answers (answered_at, day, pair, grading, word_index, word, "
-                                 "right_answer, given, score, seconds, first) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.addBindValue(at.toMSecsSinceEpoch());
-    insert.addBindValue(dayOf(at));
-    insert.addBindValue(pair);
-    insert.addBindValue(QLatin1String(gradingName(answer.grading)));
-    insert.addBindValue(word.index);
-    insert.addBindValue(textOf(word.word));
-    insert.addBindValue(textOf(word.translation));
-    insert.addBindValue(textOf(answer.given));
-    insert.addBindValue(answer.score);
-    insert.addBindValue(seconds);
-    insert.addBindValue(answer.first ? 1 : 0);
+    QSqlQuery &insert = prepared(m_insertAnswer, kInsertAnswer);
+    bindAll(insert,
+            {{":answered_at", at.toMSecsSinceEpoch()},
+             {":day", dayOf(at)},
+             {":pair", pair},
+             {":grading", QLatin1String(gradingName(answer.grading))},
+             {":word_index", word.index},
+             {":word", textOf(word.word)},
+             {":right_answer", textOf(word.translation)},
+             {":given", textOf(answer.given)},
+             {":score", answer.score},
+             {":seconds", seconds},
+             {":first", answer.first ? 1 : 0}});
     if (!insert.exec())
         fail(QStringLiteral("cannot be written"), insert);
     const qint64 id = insert.lastInsertId().toLongLong();
     markSeen(pair, word.word);
 
     if (answer.first) {
-        QSqlQuery &read = prepared(m_readBox, "SELECT box FROM boxes WHERE pair = ? AND word_index = ? AND word = ?");
-        read.addBindValue(pair);
-        read.addBindValue(word.index);
-        read.addBindValue(textOf(word.word));
+        QSqlQuery &read = prepared(m_readBox, kReadBox);
+        bindAll(read,
+                {{":pair", pair},
+                 {":word_index", word.index},
+                 {":word", textOf(word.word)}});
         if (!read.exec())
             fail(QStringLiteral("cannot be read"), read);
         const int box = read.next() ? read.value(0).toInt() : leitner::kFirstBox;
@@ -264,23 +343,17 @@
 
         const leitner::Move move = leitner::moveFor(answer.grading, answer.score);
         const bool belowSix = answer.score < 6.0;
-        QSqlQuery &write = prepared(
-            m_writeBox,
-            "INSERT INTO boxes (pair, word_index, word, right_answer, box, last_day, answers, score_sum, below_six, "
-            "last_below_six) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?) ON CONFLICT (pair, word_index, word) DO UPDATE SET "
-            "right_answer = excluded.right_answer, box = excluded.box, last_day = excluded.last_day, "
-            "answers = answers + 1, score_sum = score_sum + excluded.score_sum, "
-            "below_six = below_six + excluded.below_six, "
-            "last_below_six = max(last_below_six, excluded.last_below_six)");
-        write.addBindValue(pair);
-        write.addBindValue(word.index);
-        write.addBindValue(textOf(word.word));
-        write.addBindValue(textOf(word.translation));
-        write.addBindValue(leitner::nextBox(box, move));
-        write.addBindValue(dayOf(at));
-        write.addBindValue(answer.score);
-        write.addBindValue(belowSix ? 1 : 0);
-        write.addBindValue(belowSix ? id : 0);
+        QSqlQuery &write = prepared(m_writeBox, kWriteBox);
+        bindAll(write,
+                {{":pair", pair},
+                 {":word_index", word.index},
+                 {":word", textOf(word.word)},
+                 {":right_answer", textOf(word.translation)},
+                 {":box", leitner::nextBox(box, move)},
+                 {":last_day", dayOf(at)},
+                 {":score_sum", answer.score},
+                 {":below_six", belowSix ? 1 : 0},
+                 {":last_below_six", belowSix ? id : 0}});
         if (!write.exec())
             fail(QStringLiteral("cannot be written"), write);
     }
